The song test adds up the scene lengths for each song itself and checks the decoded MP3 against that sum. The per-song needs that `SceneTiming` declares for sizing the songs are never checked. If one of them drops or repeats a scene, the test still passes until the songs are next generated, and the failure then names only the file. We want each declared song need checked against the scenes that play on that song, without decoding any audio. A song whose length is out of range should also report the need it was meant to be sized for.

The length test builds a local table that pairs each song with the sum of its scene lengths. It then requires the decoded MP3 to last at least that sum plus `SongMarginMs`, and at most 2000 ms more. The sums are written out from `IntroLengthMs`, `WaverLengthMs` and the other scene constants. `SceneTiming` also declares a finished total per song, such as `IntroSongNeedMs` or `IngameSongNeedMs`, and the content generator probably reads those totals when it sizes the songs. The table does not mention them, so the test has its own idea of the need and never compares it with the declared one.

The gap matters because the MP3 files and the constants can change at different times. Take intro.mp3: its four scenes come to about 188763.17 ms, so the decoded file must last between about 198763.17 and 200763.17 ms. Suppose someone edits `IntroSongNeedMs` and loses `LogoLengthMs`, which is 8020 ms. The declared need becomes about 180743.17 ms, but the existing MP3 is unchanged and the present assertions still pass. The mistake surfaces only once the song is generated again, when a length of roughly 190743 ms falls below the lower bound. With the new comparison, 180743.17 against 188763.17 fails at once and the message names intro.mp3.

I could replace the written-out sums with the declared totals, which would make the table shorter. That would weaken the test, because the length check would then follow whatever the declared total says, and a song made too short by a wrong total would pass. Keeping both values side by side is what gives the comparison its worth. So `SongNeed` gains a second number, `sizedForMs`, while `needMs` stays the independent sum and both length bounds keep using it.

The comparison belongs in a test of its own. The length loop contains an `ASSERT_TRUE` on the decode, so a missing or unreadable file ends that test early and would hide the result for the songs after it. The arithmetic needs no audio at all and should report even when the sound directory is empty. Two tests need the same rows, so the table moves from the function body to the anonymous namespace as `Songs`. Its files and its sums stay as they are, and each row gains its declared total.

The two length assertions are also thin when they fail. They print the compared durations and the file name, which does not show whether the MP3 is out of date or was sized from a wrong total. I add `sizedForMs` to both messages. If the reported figure equals the sum of the scenes, the file itself is suspect; if it differs, the new test fails as well and points at the constant. The bounds do not move, so a song that passes today still passes.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 ms. The declared totals add the same constants as the table, so I expect them to agree exactly, but a reordered sum could differ in the last bits of a double, and that should not count as an error. The tolerance is still tiny beside any scene: the shortest contribution is the 8020 ms of LOGO. For ingame.mp3 both sides are about 158033.33 ms, from 95333.33 for CRYPT and 62700 for SHIP. Songs with a single scene, such as fall.mp3 at 57000 ms, compare one length with its alias, which still catches a total pointed at the wrong scene.

The new test should pin down one thing: for each row in `Songs`, the declared need equals the sum of the scenes on that song. It cannot notice a scene forgotten in both places, and I accept that, because the row still has to be written by hand. The comment at the top speaks only of songs outlasting their scenes, so it has to mention the second requirement too.

@@ -1,4 +1,5 @@
-// Each song must outlast the time lines of the scenes that run on it, by the margin, in demo mode.
+// Each song must outlast the time lines of the scenes that run on it, by the margin, in demo mode; and the need
+// declared for sizing it must be the sum of those time lines.
 #include <gtest/gtest.h>
 
 #include "scenes/scene_timing.h"
@@ -35,28 +36,37 @@
 
 struct SongNeed {
   const char* file;
-  double needMs;
+  double needMs;      // the scenes on the song, added up here independently
+  double sizedForMs;  // the need that SceneTiming declares for the song
+};
+
+constexpr SongNeed Songs[] = {
+    {"intro.mp3", IntroLengthMs + WaverLengthMs + FacescapeLengthMs + LogoLengthMs, IntroSongNeedMs},
+    {"ingame.mp3", CryptLengthMs + ShipLengthMs, IngameSongNeedMs},
+    {"trpintsp.mp3", CubeshowLengthMs + WaterLengthMs, TrpintspSongNeedMs},
+    {"fall.mp3", FallLengthMs, FallSongNeedMs},
+    {"lasersho.mp3", LasershowLengthMs, LasershoSongNeedMs},
+    {"endcred.mp3", SkyLengthMs, EndcredSongNeedMs},
+    {"outro.mp3", OutroLengthMs, OutroSongNeedMs},
 };
 
 TEST(SongLength, EachSongOutlastsItsScenesByTheMargin) {
-  const SongNeed songs[] = {
-      {"intro.mp3", IntroLengthMs + WaverLengthMs + FacescapeLengthMs + LogoLengthMs},
-      {"ingame.mp3", CryptLengthMs + ShipLengthMs},
-      {"trpintsp.mp3", CubeshowLengthMs + WaterLengthMs},
-      {"fall.mp3", FallLengthMs},
-      {"lasersho.mp3", LasershowLengthMs},
-      {"endcred.mp3", SkyLengthMs},
-      {"outro.mp3", OutroLengthMs},
-  };
-  for (const SongNeed& song : songs) {
+  for (const SongNeed& song : Songs) {
     DecodedAudio d = DecodeMp3(SoundPath(song.file));
     ASSERT_TRUE(d.ok) << song.file;
     EXPECT_EQ(d.rate, 44100) << song.file;
     EXPECT_EQ(d.channels, 2) << song.file;
-    EXPECT_GE(d.Seconds() * 1000, song.needMs + SongMarginMs) << song.file;
+    EXPECT_GE(d.Seconds() * 1000, song.needMs + SongMarginMs)
+        << song.file << ", sized for " << song.sizedForMs << " ms of scenes";
     // Not padded far beyond need either: the margin is there for slow machines, not as dead air.
-    EXPECT_LE(d.Seconds() * 1000, song.needMs + SongMarginMs + 2000) << song.file;
+    EXPECT_LE(d.Seconds() * 1000, song.needMs + SongMarginMs + 2000)
+        << song.file << ", sized for " << song.sizedForMs << " ms of scenes";
   }
 }
 
+// Decodes nothing, so a wrong declared need shows here even while the songs on disk still have the right length.
+TEST(SongLength, DeclaredNeedsAddUpTheirScenes) {
+  for (const SongNeed& song : Songs) EXPECT_NEAR(song.sizedForMs, song.needMs, 1e-6) << song.file;
+}
+
 }  // namespace
